The frame sizes chosen for a sample rate have to fit the per-bin and Studio rooms of the memory layout and stay inside one FFT block, but nothing checks this. A larger size would compile and then corrupt neighbouring buffers at run time. Make the build fail when those sizes do not fit, and keep today's sizes unchanged.

set_sizes picks mul as 2 above 64000 Hz and 1 otherwise, then derives n as 8192 * mul and ns as 4096 * mul. These literals are tied to the rooms declared in tolvanek::layout: bin_room is 8200 for k + 1 bins, studio_frame_room is 8192 for ns slots, and studio_bin_room is 4100 for ks + 1 bins. That tie exists only in comments. If someone raises mul to 4 for 192 kHz, the code still compiles, and per-bin work probably runs into the next buffer. An FFT range that crosses a 65,536-slot block is no louder, because the transform refuses it and leaves memory unchanged.

I want the compiler to catch this, because every quantity involved is a constant. A run-time clamp in set_sizes would hide the mistake and quietly change the sound, and a run-time test would fire only at a high sample rate. The two base sizes and the largest factor therefore become named constants that set_sizes itself uses, so the checks and the assignments cannot drift apart. The block check compares the block index of the first and last slot against jsfx::fft_block_slots, which the FFT header already provides. I apply it to fb with the main frame and to fs with the Studio frame.

At 96000 Hz, mul is 2 both before and after, so n is 16384, k is 8192 and ns is 8192. The checks then compare 8193 with 8200, 8192 with 8192 and 4097 with 4100, and all of them pass. The Studio frame fills its room exactly, so that comparison has to be <= and not <. With a largest factor of 4, the present code would accept k + 1 = 16385. The new code stops the build, because 16385 exceeds 8200.

The sizes at run time do not change, so callers of init_engine notice nothing. The assertions are their own test for the layout. A run-time test can usefully pin the threshold: n is 8192 at exactly 64000 Hz and 16384 just above it. The checks cover only these two frame sizes. The tuner's sizes do not depend on mul, so I leave them alone.

@@ -14,6 +14,27 @@
 
 using jsfx::script::mem;
 using jsfx::script::store;
+
+namespace {
+
+// The frame sizes at `mul` = 1 and the largest `mul` that set_sizes chooses. The build stops when the
+// layout has no room for the frames at that factor.
+constexpr int32_t frame_at_1x = 8192;
+constexpr int32_t studio_frame_at_1x = 4096;
+constexpr int32_t max_mul = 2;
+
+constexpr bool in_one_fft_block(double base, int32_t size) {
+    const int64_t first = static_cast<int64_t>(base);
+    return first / jsfx::fft_block_slots == (first + size - 1) / jsfx::fft_block_slots;
+}
+
+static_assert(frame_at_1x * max_mul / 2 + 1 <= tolvanek::layout::bin_room);
+static_assert(studio_frame_at_1x * max_mul <= tolvanek::layout::studio_frame_room);
+static_assert(studio_frame_at_1x * max_mul / 2 + 1 <= tolvanek::layout::studio_bin_room);
+static_assert(in_one_fft_block(tolvanek::layout::fb, frame_at_1x * max_mul));
+static_assert(in_one_fft_block(tolvanek::layout::fs, studio_frame_at_1x * max_mul));
+
+}  // namespace
 
 void TOLVANEK_Program::init_engine() {
     ext_noinit = 1;
@@ -127,11 +148,11 @@
 }
 
 void TOLVANEK_Program::set_sizes() {
-    mul = srate > 64000 ? 2 : 1;
-    n = 8192 * mul;
+    mul = srate > 64000 ? max_mul : 1;
+    n = frame_at_1x * mul;
     m = 512 * mul;
     k = n / 2;
-    ns = 4096 * mul;
+    ns = studio_frame_at_1x * mul;
     ha = 512 * mul;
     ks = ns / 2;
     ds = 64 * mul + std::floor(1.5 * ns);
